Several of the Linux helper tests check that something does not happen, and these checks can pass for the wrong reason. The no-display and captured-message-box tests pass even if the fake programs were never installed or cannot record a run. The captured-box test also ignores xmessage and standard error, a failed at-exit registration goes unnoticed, and the cursor test never shows the cursor after its procedures are taken out. Make these tests fail when their setup is broken or when the unwanted effect occurs, so that a pass can be trusted. Keep the existing checks.

The weak point is that these tests assert absence. In the no-display test, `fake_program_ran` must be false for both zenity and xmessage, and in the captured-box test it must be false for zenity. A false answer is what I want when the code behaves, but it is also what I get when the fakes are absent or broken. `install_fake_programs` returns an empty string on failure, and neither test looks at that result before relying on it.

Take the no-display test with a failed installation, so that `fakes` is "". DISPLAY is unset, the text "no display here\n" goes to standard error, and `fake_program_ran` most likely finds no record under an empty folder name. Under the present lines all three checks pass, although no fake was there to be avoided. With `ASSERT_FALSE(fakes.empty())` in front, the test stops at once and points at the setup. The captured-box test needs the same assertion.

A non-empty folder still does not prove that the fakes can run and leave a record. I therefore want a positive control after the negative checks: the same fakes, in the same test, with only the suppressing condition lifted. In the no-display test that means setting DISPLAY to ":97" again and showing "display is back". In the captured-box test it means setting `capture_message_boxes` to FALSE and showing "third". Each time zenity must have received exactly `--error`, `--text` and the new text. If a fake could not record its run, the argument list would be empty and the comparison would fail, whereas the present lines would accept that setup.

The order matters. The control has to come after the absence checks, because a run of zenity leaves a record that would make `fake_program_ran` true. Comparing the arguments, rather than only asking whether zenity ran, also ties the record to the control message. I prefer this to a separate test for the fakes, because a separate test would say nothing about the installation that these two tests actually use.

The captured-box test has a second gap. Its comment says that no program runs, but only zenity is checked, and nothing looks at standard error, which is where `show_message_box` sends the text when it has no display or program. Suppose capturing recorded both boxes but also printed them. The count would be 2, the last text would be "second", zenity would not have run, and the present test would pass. With standard error captured around the two calls, the expected "" would meet "first\nsecond\n" and the test would fail. Adding the xmessage check makes the comment about programs true of both fakes.

The at-exit registration has the same kind of problem in its setup. The present code discards the result of `atexit` and sets `registered` to true regardless. If the registration failed, no child could leave the marker through that handler, so a missing marker would prove nothing, and a repeated run in the same process would not try again. I assert that `atexit` returns 0 and set the flag only after that. A failed registration then ends the test before the flag changes, and a successful one still happens only once per process.

In the cursor test, the comment says that calls made after the procedures are taken out add nothing. After `set_cursor_procedures(NULL, NULL)`, however, only `hide_cursor` and `kill_screen_saver` are called. A `show_cursor` that kept using the old procedure would go unnoticed. One more `show_cursor` call there closes the gap: the expected totals stay at one hide and two shows, while a stale procedure would bring the shows to three.

None of this asks for new behaviour from the helpers. The cursor calls are documented to do nothing with NULL, and captured boxes are documented to show nothing, so the stricter expectations follow from the existing contract. I leave the fixture alone, since its teardown already puts DISPLAY back after each test. The hook that I switch to FALSE should need no extra cleanup either, because the base fixture resets the test hooks before and after every test.

@@ -115,8 +115,13 @@
 	at_exit_marker = test_directory + "/at_exit_ran";
 	static bool registered = false;
 	// The static flag registers the handler once, even when tests repeat within one run.
-	if (!registered) atexit(write_marker_outside_the_test_process);
-	registered = true;
+	if (!registered)
+	{
+		// Without the registration no child could leave the marker, and its absence would prove
+		// nothing.
+		ASSERT_EQ(0, atexit(write_marker_outside_the_test_process));
+		registered = true;
+	}
 
 	::testing::internal::CaptureStderr();
 	int64 start = now_milliseconds();
@@ -134,6 +139,7 @@
 TEST_F(linux_utilities, WithoutADisplayTheTextGoesToStandardError)
 {
 	std::string fakes = install_fake_programs(test_directory);
+	ASSERT_FALSE(fakes.empty());
 	// Without DISPLAY neither fake may run, although both are installed.
 	unsetenv("DISPLAY");
 	::testing::internal::CaptureStderr();
@@ -141,6 +147,13 @@
 	EXPECT_EQ("no display here\n", ::testing::internal::GetCapturedStderr());
 	EXPECT_FALSE(fake_program_ran(fakes, "zenity"));
 	EXPECT_FALSE(fake_program_ran(fakes, "xmessage"));
+
+	// With DISPLAY back the same fakes must answer. This shows that the missing display kept
+	// zenity from running, not a fake that cannot run or leaves no record.
+	setenv("DISPLAY", ":97", 1);
+	show_message_box("display is back");
+	EXPECT_EQ((std::vector<std::string>{"--error", "--text", "display is back"}),
+		fake_program_arguments(fakes, "zenity"));
 }
 
 TEST_F(linux_utilities, WaitsUntilTheBoxIsClosed)
@@ -163,13 +176,25 @@
 TEST_F(linux_utilities, CapturedMessageBoxesShowNothing)
 {
 	std::string fakes = install_fake_programs(test_directory);
+	ASSERT_FALSE(fakes.empty());
 	get_linux_utilities_test_hooks()->capture_message_boxes = TRUE;
+	::testing::internal::CaptureStderr();
 	show_message_box("first");
 	show_message_box("second");
-	// Captured boxes are counted and the last text is kept; no program runs.
+	// Captured boxes are counted and the last text is kept; no program runs and nothing goes to
+	// standard error.
+	EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 	EXPECT_EQ(2, get_linux_utilities_test_hooks()->message_box_count);
 	EXPECT_STREQ("second", get_linux_utilities_test_hooks()->last_message_box);
 	EXPECT_FALSE(fake_program_ran(fakes, "zenity"));
+	EXPECT_FALSE(fake_program_ran(fakes, "xmessage"));
+
+	// Once capturing is off the same fakes must answer. This shows that the hook kept zenity from
+	// running, not a fake that cannot run or leaves no record.
+	get_linux_utilities_test_hooks()->capture_message_boxes = FALSE;
+	show_message_box("third");
+	EXPECT_EQ((std::vector<std::string>{"--error", "--text", "third"}),
+		fake_program_arguments(fakes, "zenity"));
 }
 
 TEST_F(linux_utilities, FullNameIsCutAtItsComma)
@@ -302,6 +327,7 @@
 	show_cursor();
 	set_cursor_procedures(NULL, NULL);
 	hide_cursor();
+	show_cursor();
 	kill_screen_saver();
 	// Only calls made while count_hide and count_show were installed count: one hide and two
 	// shows. Calls before or after that, and kill_screen_saver, add none.
